The ChannelSeries tests compare Extremes with std::minmax_element on generated noise. In noise, the smallest and largest samples of a run rarely lie at its ends, so an answer that leaves out an end sample, or takes in the sample next to the run, can still pass. The checks should fail on such a mistake for the tabulated runs, for the random runs, and for every run of a short series. The table should also cover runs at the very start and end of a series, and series that fill their blocks exactly. Existing checks stay.

The contract of Extremes is a half-open run: it gives the smallest and the largest of the samples first to last - 1. The implementation probably answers a long run from stored block extremes and reads single samples only where the run covers part of a block. The likeliest mistakes are therefore at the two ends: one sample too few, one too many, or a whole block used where only part of it belongs to the run.

The present checks compare the answer with std::minmax_element over the same samples, which is the right reference. Their weakness is the data. The samples come from a fixed-seed generator, and in noise the minimum and maximum of a run can be anywhere. If the last sample is neither of them, an answer that skips it equals the correct one, and the comparison passes.

The size of this gap can be estimated. In a run of 300 independent values, a given end sample is the minimum or the maximum with a chance of about 2 in 300. The random test makes 2000 runs, so a mistake made on every run would very likely show up somewhere. A mistake that needs a particular alignment of first or last to a block edge is a different matter, because few runs meet that alignment and most of those would hide it. The same holds for a table row, which is a single attempt with fixed samples.

The remedy is to choose samples for which the ends decide the answer. I want two kinds. The first is a slope, whose values rise or fall by a constant step, so that the extremes of any run are exactly its first and last samples. The second is noise with values planted around one particular run. Both belong beside the existing generator in the anonymous namespace, since they only produce vectors.

The slope suits the random runs because one series serves all of them. Take the run from 1000 to 1300 on a rising slope with step 1: the correct answer is 1000 and 1299. An implementation that drops the last sample gives 1298, and one that reads a sample too far gives 1300. With the present noise, both wrong answers would pass unless sample 1299 or sample 1300 happened to be an extreme. The falling slope exchanges the roles, so each end is tested once as the minimum and once as the maximum.

A slope alone is not enough for the tabulated runs, because its neighbours differ from the ends by only one step and its blocks all look alike. For those runs I keep noise inside, put -16777216 on one end and 16777216 on the other, and put INT32_MIN and INT32_MAX on the samples just outside. The planted values lie twice as far from zero as the noise reaches, so no sample in the run's interior can stand in for a missing end. The neighbours are more extreme still, so taking one in changes the answer. They also put the widest values of an int32_t through the block summaries.

Every tabulated run is then checked in two passes, with the minimum on the first sample and with the maximum there. One pass would leave open a mistake that affects only the minimum at the upper end, or only the maximum at the lower one. The expected values still come from std::minmax_element, so the reference is the same as in the existing table test. It also handles a run of one sample without a special case: the second planted value overwrites the first, and the minimum and maximum are both that value.

The neighbours need care at the borders of the series. A run that starts at 0 has no sample before it, and a run that ends at count has none after it, so each neighbour is written only when it exists. The row with Block + 1 samples is such a case on both sides. BlockSamples is 64, so that series has 65 samples and the run goes from 0 to 65. The first pass plants -16777216 at index 0 and 16777216 at index 64, the only sample of the second block. An answer that forgot this short block would then report a maximum from the noise and fail.

The table deserves a few more rows, and both table tests should use them. I add the first sample alone, the last sample alone, and a run that leaves out just one sample at either end of the long series. I also add series of exactly one block and exactly one coarse block, where no short block exists at the end. The existing rows near this place cover a series shorter than a block and one with a single sample more, but not one that fills its block exactly.

The run inside a whole coarse block shows the difference most clearly. A coarse block is 64 times 16, or 1024 samples, and the run goes from 1 to 1023. In the first pass, index 0 holds INT32_MIN, index 1 holds -16777216, index 1022 holds 16777216 and index 1023 holds INT32_MAX. The correct answer is the pair at 1 and 1022. If the summary of the whole coarse block were used instead, the answer would be INT32_MIN and INT32_MAX. On plain noise, the same mistake would go unseen unless sample 0 or sample 1023 were an extreme of the block.

Tabulated and random positions are still a selection, so I also want a short series checked completely. With 3 * Block + 5 samples, which is 197, there are 197 * 198 / 2 = 19503 runs, and two slopes make 39006 queries. That is cheap, and it covers every position of both ends relative to the block edges, including the short last block of 5 samples. The expected pair is simply the smaller and the larger of the two end samples, so no scan is needed.

One alternative is to replace the noise by slopes everywhere. I reject it, because a slope never has an extreme in the middle of a run, and an implementation that looked only at the ends would pass. The noise checks cover precisely that, so they stay as they are and the new ones stand beside them. Another alternative is to raise the number of random runs, but that only improves the odds and costs time on long scans.

The table test for planted ends can reuse the existing rows by calling extremesOfRuns_data from its own data function, so a row added later serves both tests. In the random test, the two slopes are built once before the loop and queried with the same first and last as the noise. Their failure messages say whether the rising or the falling slope failed and give the run, since a bare range would be ambiguous once three series share a loop iteration.

No part of ChannelSeries has to change, because these expectations follow directly from the documented meaning of first and last. The description at the top of the tests should mention runs whose extremes lie on their end samples, since it explains how Extremes is checked. What the tests should pin down is that both ends of a run count, that nothing beyond them does, and that this holds at the borders of the series as well as at block edges.

@@ -1,7 +1,9 @@
 /*
  * Checks ChannelSeries against direct computation on the same samples. Extremes over the half-open
  * run [first, last) must equal std::minmax_element, both for runs placed on and around block and
- * coarse-block edges and for random runs. Minimum, Maximum and Count must hold for the whole
+ * coarse-block edges and for random runs. Runs are also checked with their extremes on their first
+ * and last samples, so that an answer that leaves out an end or takes in a neighbour fails; a short
+ * series is checked so over every run it has. Minimum, Maximum and Count must hold for the whole
  * series. Share must return the same object for equal contents and a different one after any
  * change of a value or of the length. A series must also keep answering from its own copy once the
  * caller's vector has changed and been freed. Samples come from a fixed-seed generator, so every
@@ -35,6 +37,31 @@
     return values;
 }
 
+// Values that change by step from each sample to the next, so that the extremes of any run are its
+// first and its last sample.
+std::vector<int32_t> Slope(int32_t count, int32_t step) {
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+        values[size_t(k)] = k * step;
+    return values;
+}
+
+// Noise with one extreme of the run [first, last) on its first sample and the other on its last, and
+// the widest values of an int32_t on the samples next to the run.
+std::vector<int32_t> NoiseAroundRun(int32_t count, int32_t first, int32_t last, bool minimumFirst) {
+    std::vector<int32_t> values = Noise(count, 13);
+    // Twice as far from zero as Noise reaches.
+    const int32_t peak = 1 << 24;
+    values[size_t(first)] = minimumFirst ? -peak : peak;
+    // In a run of one sample this value replaces the one above.
+    values[size_t(last - 1)] = minimumFirst ? peak : -peak;
+    if (first > 0)
+        values[size_t(first - 1)] = minimumFirst ? INT32_MIN : INT32_MAX;
+    if (last < count)
+        values[size_t(last)] = minimumFirst ? INT32_MAX : INT32_MIN;
+    return values;
+}
+
 } // namespace
 
 class TestChannelSeries : public QObject {
@@ -42,6 +69,9 @@
 private slots:
     void extremesOfRuns_data();
     void extremesOfRuns();
+    void extremesAtRunEnds_data();
+    void extremesAtRunEnds();
+    void everyRunOfAShortSlope();
     void extremesOfRandomRuns();
     void wholeSeriesExtremes();
     void equalSamplesShareOneSeries();
@@ -68,6 +98,13 @@
     // summary barely applies.
     QTest::newRow("a series shorter than a block") << 10 << 2 << 9;
     QTest::newRow("a series of one block and a part") << Block + 1 << 0 << Block + 1;
+    // Runs at the very ends of a series, and series that fill their last block exactly.
+    QTest::newRow("the first sample alone") << many << 0 << 1;
+    QTest::newRow("the last sample alone") << many << many - 1 << many;
+    QTest::newRow("all but the outermost samples") << many << 1 << many - 1;
+    QTest::newRow("a series of one whole block") << Block << 0 << Block;
+    QTest::newRow("a series of one whole coarse block") << Coarse << 0 << Coarse;
+    QTest::newRow("inside one whole coarse block") << Coarse << 1 << Coarse - 1;
 }
 
 void TestChannelSeries::extremesOfRuns() {
@@ -84,8 +121,56 @@
     QCOMPARE(hi, *expectedHi);
 }
 
+// The same runs as above, over samples whose extremes lie on the ends of the run.
+void TestChannelSeries::extremesAtRunEnds_data() {
+    extremesOfRuns_data();
+}
+
+void TestChannelSeries::extremesAtRunEnds() {
+    QFETCH(int, count);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Each end holds the minimum once and the maximum once.
+    for (bool minimumFirst : {true, false}) {
+        const std::vector<int32_t> values = NoiseAroundRun(count, first, last, minimumFirst);
+        const auto series = ChannelSeries::Share(values.data(), count);
+        int32_t lo = 0;
+        int32_t hi = 0;
+        series->Extremes(first, last, lo, hi);
+        const auto [expectedLo, expectedHi] =
+            std::minmax_element(values.begin() + first, values.begin() + last);
+        QCOMPARE(lo, *expectedLo);
+        QCOMPARE(hi, *expectedHi);
+    }
+}
+
+// Three blocks and a short one are few enough samples to ask for every run there is.
+void TestChannelSeries::everyRunOfAShortSlope() {
+    const int32_t count = 3 * Block + 5;
+    for (int32_t step : {1, -1}) {
+        const std::vector<int32_t> values = Slope(count, step);
+        const auto series = ChannelSeries::Share(values.data(), count);
+        for (int32_t first = 0; first < count; ++first) {
+            for (int32_t last = first + 1; last <= count; ++last) {
+                const int32_t head = values[size_t(first)];
+                const int32_t tail = values[size_t(last - 1)];
+                int32_t lo = 0;
+                int32_t hi = 0;
+                series->Extremes(first, last, lo, hi);
+                QVERIFY2(lo == std::min(head, tail) && hi == std::max(head, tail),
+                         qPrintable(QStringLiteral("step %1, %2..%3").arg(step).arg(first).arg(last)));
+            }
+        }
+    }
+}
+
 void TestChannelSeries::extremesOfRandomRuns() {
     const int32_t count = 300001;
+    // On a slope the ends of a run decide its extremes, which noise seldom lets them do.
+    const std::vector<int32_t> rise = Slope(count, 1);
+    const std::vector<int32_t> fall = Slope(count, -1);
+    const auto rising = ChannelSeries::Share(rise.data(), count);
+    const auto falling = ChannelSeries::Share(fall.data(), count);
     const std::vector<int32_t> values = Noise(count, 11);
     const auto series = ChannelSeries::Share(values.data(), count);
     uint32_t seed = 5;
@@ -106,6 +191,12 @@
         // A failure message names the run that failed.
         QVERIFY2(lo == *expectedLo && hi == *expectedHi,
                  qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
+        rising->Extremes(first, last, lo, hi);
+        QVERIFY2(lo == rise[size_t(first)] && hi == rise[size_t(last - 1)],
+                 qPrintable(QStringLiteral("rising, %1..%2").arg(first).arg(last)));
+        falling->Extremes(first, last, lo, hi);
+        QVERIFY2(lo == fall[size_t(last - 1)] && hi == fall[size_t(first)],
+                 qPrintable(QStringLiteral("falling, %1..%2").arg(first).arg(last)));
     }
 }
 
